Labels are drawn with Liberation Sans, which has to be installed on the machine. Where it is missing, as on a bare headless system, Qt silently picks another sans-serif font, so the labels in saved images change shape and width. The user can only install a system font.

Let the environment variable BRONTEL_LABEL_FONT name a font file for the labels. When it is set to a usable file, labels use that font. If the file is missing or is not a font, say so in a warning and draw as today. Without the variable, nothing changes.

MakeFont gives the label font exactly one family, LabelFontFamily, plus the style hint QFont::SansSerif. That works while the family is installed. If it is not, setFamilies does not fail: Qt falls back on the hint and picks whatever sans-serif font it finds. The glyphs then have other shapes and advance widths, and nothing in this code tells the user.

This matters because Brontel's labels are meant to be reproducible. The font is set in pixels, without anti-aliasing or kerning, so that the output does not depend on the machine. The family is the one input that still does. decode_run creates its application through EnsureGuiApplication and saves rasters as PNG, so it is the kind of tool that runs on a machine with few fonts. Installing a system font there may need rights the user does not have, whereas pointing at a file does not.

I want the setting to be an environment variable because the constructor of TQtTextRenderer takes no arguments. A path parameter would change the public interface, and every program that creates a renderer would need its own option to pass the path on. A variable reaches the tools, the benchmark and the tests alike. I also considered a fixed list of similar families after Liberation Sans. That only helps if one of them happens to be installed, and it leaves the choice to the machine again.

QFontDatabase::addApplicationFont does the loading. It makes the font available to this process only and returns an identifier, or -1 on failure. applicationFontFamilies then gives the family names found in the file, so the user does not have to supply a name as well. MakeFont puts those families first and keeps LabelFontFamily behind them, unless the file already provides it. An explicit choice should win over an installed font, and the usual family remains as the next candidate. The bold flag, pixel size and style strategy apply unchanged, so a file with only a regular face will probably get a synthesised bold.

Take a machine without Liberation Sans and BRONTEL_LABEL_FONT set to /opt/fonts/LiberationSans-Bold.ttf, a valid copy of that font. Today the variable is ignored, the family list is just "Liberation Sans", and Qt substitutes another font. With the new behaviour the file is registered first and reports the family "Liberation Sans". The list still has that single entry, but now the name can be resolved. If the file holds a different family, say "Example Sans", the list becomes "Example Sans", "Liberation Sans".

For a bad value, take /tmp/none.ttf, which does not exist. Today nothing happens. In future addApplicationFont returns -1, and one warning says that the file "/tmp/none.ttf" does not exist and that the installed fonts are used. The family list stays "Liberation Sans", as before. A file that exists but cannot be loaded gets the same warning with a different reason, because a mistyped path and a damaged font call for different remedies. I prefer a warning to a hard failure, since the constructor has no way to report an error and wrong-looking labels are better than no picture. An empty value counts as unset and stays quiet.

Loading should happen once, not for each renderer, otherwise every new renderer could register the file again and repeat the warning. A flag records that the variable has been read, and the identifier is kept beside it. The read takes place when the first label font is made. By then a QGuiApplication must exist anyway, because the renderer requires one.

ReleaseGuiApplication has to take part in this. The tests release the application and start a new one in the same process, and I do not want to rely on what the font database keeps across that. So I remove the font before the application is deleted and clear the flag, which makes the next start read the variable afresh. I do this only when OwnApp is set. If the application belongs to someone else, ReleaseGuiApplication leaves it alone today, and it should not pull a font from under renderers that may still be in use there.

The vertical position needs no new calculation. LabelAscent comes from QFontMetrics of the Label font itself, so a font with a different ascent gets its own value. It is worth a comment, because replacing it with a constant for Liberation Sans would look harmless and would shift the text of any other font.

A test should first pin the default: with the variable unset, LabelFontResolvedFamily still equals LabelFontFamily, as an existing test already expects. That test will fail if somebody runs it with the variable pointing at another family, which is correct. A second case can set a missing path, restart the application and expect the same resolved family plus one warning for two renderers. A third needs a small font file with a distinct family name and expects that name, then LabelFontFamily again after the variable is cleared and the application is restarted.

@@ -1,6 +1,8 @@
 #include "display/qt/qt_text_renderer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +15,15 @@
 
 QtMessageHandler PreviousHandler = nullptr;
 QGuiApplication* OwnApp = nullptr;  // the application EnsureGuiApplication created
+
+// The environment variable that names a font file for the labels, for machines
+// where LabelFontFamily is not installed. Unset or empty: installed fonts only.
+constexpr const char* LabelFontVariable = "BRONTEL_LABEL_FONT";
+
+// The variable is read once, when the first label font is made, and again
+// after ReleaseGuiApplication has ended our own application.
+bool LabelFontFileRead = false;
+int LabelFontFileId = -1;  // QFontDatabase's identifier; -1: no file loaded
 
 // Headless runs have no session: drop Qt's note about the missing runtime
 // directory, pass everything else on.
@@ -46,6 +57,13 @@
 
 void ReleaseGuiApplication()
 {
+  // Unload the label font file while QtGui still runs; the next application
+  // reads the variable afresh. An application we did not create keeps the font.
+  if (OwnApp) {
+    if (LabelFontFileId >= 0) QFontDatabase::removeApplicationFont(LabelFontFileId);
+    LabelFontFileId = -1;
+    LabelFontFileRead = false;
+  }
   delete OwnApp;
   OwnApp = nullptr;
 }
@@ -67,10 +85,34 @@
 
 namespace {
 
+// The families in the font file that LabelFontVariable names. Empty when it
+// names none, or when the file cannot be used; the latter gives one warning.
+QStringList LabelFontFileFamilies()
+{
+  if (!LabelFontFileRead) {
+    LabelFontFileRead = true;
+    const QString path = qEnvironmentVariable(LabelFontVariable);
+    if (!path.isEmpty()) {
+      LabelFontFileId = QFontDatabase::addApplicationFont(path);
+      if (LabelFontFileId < 0)
+        qWarning("%s: the file \"%s\" %s; the installed fonts are used", LabelFontVariable,
+                 qUtf8Printable(path),
+                 QFile::exists(path) ? "cannot be loaded as a font" : "does not exist");
+    }
+  }
+  if (LabelFontFileId < 0) return {};
+  return QFontDatabase::applicationFontFamilies(LabelFontFileId);
+}
+
 QFont MakeFont(bool bold, int pixels)
 {
+  // The user's font file goes first, the usual family stays behind it.
+  QStringList families = LabelFontFileFamilies();
+  const QString usual = QString::fromLatin1(LabelFontFamily);
+  if (!families.contains(usual)) families.append(usual);
+
   QFont f;
-  f.setFamilies({QString::fromLatin1(LabelFontFamily)});
+  f.setFamilies(families);
   f.setStyleHint(QFont::SansSerif);
   f.setBold(bold);
   f.setPixelSize(pixels);
@@ -84,6 +126,8 @@
 
 TQtTextRenderer::TQtTextRenderer() : Label(MakeFont(true, LabelFontPixels))
 {
+  // Measured, not a constant: the font may come from the user's font file, and
+  // its text cell has to start at the requested corner too.
   LabelAscent = QFontMetrics(Label).ascent();
 }
 
